The worker tests never check what happens to jobs that are still queued when the worker ends. Two cases matter. Jobs queued behind a Stop must not be saved or answered, and a flush waiting there must end without a reply, because a flush blocks with no time limit. Jobs queued when the last request sender goes away must still be saved and answered in order, or the user loses changes. Please cover both cases without relying on thread timing, and make sure a test that fails partway cannot hang the suite.

The worker ends in two ways: it takes a Stop from the queue, or every request sender is gone. The two differ for work that is still waiting. By the contract of `autosave_worker_loop`, Stop ends service at once, while a closed channel still delivers what is queued, because `recv` reports the end only when no sender is left and the queue is empty. That difference decides whether a page snapshot reaches the store, so it deserves tests of its own.

The difficulty is timing. The worker runs on its own thread and may take a job as soon as it is sent. If a test simply sends page 3, Stop and page 4, the outcome depends on the scheduler. Page 4 may be queued in time and dropped later, or the worker may already have gone, in which case `send` returns false and the assertion in `send_page` fails. A test like that would be flaky without showing any fault in the worker.

`FakeStore` already has what is needed. `hold_page` makes the next save of a given page wait inside the store, `wait_until_holding` returns once the worker is there, and `release` lets it go on. I wrap the first two, together with the send, in a fixture helper named `hold_worker_on`. While the worker sits in that save, everything the test sends must stay in the queue. Sleeping for a few milliseconds would be the obvious alternative, but it would only make the race rarer, and it would slow the suite down.

A held worker brings a new risk. The fixture's destructor closes the request channel and joins the thread, but closing the channel does not wake a worker that waits inside the store. If an `ASSERT_TRUE` fails between the hold and the release, the test returns early and the join never ends. So the destructor calls `store->release()` first. This is harmless in the other tests, since it only sets a flag and notifies a condition variable on which nobody is waiting.

The Stop case holds page 3, then sends Stop, page 4 and a flush, and releases. After the join, the results must hold exactly one answer, a success for page 3, and then `try_recv` must give `Disconnected`. The store's calls must be just "page 3". The flush reply needs a check too: its sender travels inside the request, so when the worker's receiver is destroyed, the queued request and that sender go with it. `rx.recv()` then returns an empty optional. If the sender were kept alive somewhere, a caller waiting for the flush would block forever.

The closing case holds page 3, sends page 4 and the manifest, and then replaces the test's request sender with an empty one. At that moment one job is in progress and two are queued. After the release and the join, the answers must be page 3, page 4 and the manifest, all without an error text, followed by `Disconnected`. The calls must be "page 3", "page 4", "manifest". A worker that stopped as soon as the last sender disappeared would leave only "page 3" there and fail the test.

In both tests I join before reading anything. By then the worker's ends of both channels are gone, so `Disconnected` is a settled answer and cannot briefly show up as `Empty`. `next_result` stays safe as well: queued results are still delivered after the last sender has gone, and a missing one gives a failed expectation instead of a wait. The destructor joins only if the thread is still joinable, so joining early in a test causes no second join.

I write these as two separate tests, because the endings have opposite expectations and a failure should say by its name which rule is broken. The existing test of Stop keeps its checks, since it covers a different moment, a send after the worker has already ended. The comment at the top lists what the tests cover, so it should mention the end with jobs still queued. Nothing in the worker, the channel or the fake store has to change for this.

@@ -1,5 +1,5 @@
-// The worker alone, on its two channels: order of jobs, answers, flush replies, the end, and
-// saves that fail or throw.
+// The worker alone, on its two channels: order of jobs, answers, flush replies, the end (also
+// with jobs still queued), and saves that fail or throw.
 #include <gtest/gtest.h>
 
 #include "autosave/fakes.h"
@@ -20,6 +20,8 @@
   AutosaveWorker worker = spawn_autosave_worker(std::move(requests.second), std::move(results.first), store);
 
   ~WorkerTest() override {
+    // A test that failed while the worker was held has not released it, and the join would hang.
+    store->release();
     // This has to come before the join, as a worker still waiting for requests would never return.
     requests.first = Sender<AutosaveRequest>();  // closing the channel ends the worker
     // A test that has already joined the worker leaves the thread not joinable, and a second join
@@ -35,6 +37,13 @@
   }
   void send_manifest() {
     ASSERT_TRUE(requests.first.send(AutosaveRequest{AutosaveRequest::SaveManifest{"/nb", std::make_shared<const NotebookManifest>(manifest_titled("m"))}}));
+  }
+  // Sends page `id` and returns once the worker is inside its save. The worker stays there until
+  // store->release(), so everything sent in between is still queued.
+  void hold_worker_on(uint64_t id) {
+    store->hold_page(id);
+    send_page(id);
+    store->wait_until_holding();
   }
   // Blocks until the worker answers or its sender is gone. In the second case the expectation
   // fails and an empty Manifest result stands in, so the caller has something to inspect.
@@ -126,6 +135,38 @@
   EXPECT_EQ(results.second.try_recv(r), TryRecv::Disconnected);
 }
 
+TEST_F(WorkerTest, StopDropsTheJobsQueuedBehindIt) {
+  hold_worker_on(3);
+  ASSERT_TRUE(requests.first.send(AutosaveRequest{AutosaveRequest::Stop{}}));
+  send_page(4);
+  auto [tx, rx] = make_channel<Unit>();
+  ASSERT_TRUE(requests.first.send(AutosaveRequest{AutosaveRequest::Flush{std::move(tx)}}));
+  store->release();
+  worker.thread.join();
+  EXPECT_EQ(page_outcome(next_result(), 3), "") << "the job before Stop is finished";
+  std::optional<AutosaveResult> r;
+  EXPECT_EQ(results.second.try_recv(r), TryRecv::Disconnected);
+  EXPECT_EQ(store->calls(), (std::vector<std::string>{"page 3"}));
+  // The reply sender goes with the dropped request, so whoever waits for the flush is let go.
+  EXPECT_FALSE(rx.recv().has_value());
+}
+
+TEST_F(WorkerTest, ClosingTheRequestsStillServesTheQueuedJobs) {
+  hold_worker_on(3);
+  send_page(4);
+  send_manifest();
+  // The only request sender goes while two jobs are still waiting.
+  requests.first = Sender<AutosaveRequest>();
+  store->release();
+  worker.thread.join();
+  EXPECT_EQ(page_outcome(next_result(), 3), "");
+  EXPECT_EQ(page_outcome(next_result(), 4), "");
+  EXPECT_EQ(manifest_outcome(next_result()), "");
+  std::optional<AutosaveResult> r;
+  EXPECT_EQ(results.second.try_recv(r), TryRecv::Disconnected);
+  EXPECT_EQ(store->calls(), (std::vector<std::string>{"page 3", "page 4", "manifest"}));
+}
+
 TEST_F(WorkerTest, GoesOnWhenNobodyReadsTheResults) {
   // Drops the only result receiver, so the worker can no longer deliver its answers. The flush
   // reply then tells the test that both pages have been handled.
